The table-driven catalog tests build a new catalog for every case they run. The setter test also builds one more that no case uses. Releasing a catalog commits and closes every work area of the process, so these loops repeat that work for no benefit.

Please make both the setter test and the makeDir test get by with a single catalog each, and keep the cases lighter to run. Every case and expectation must stay. Because cases will then share state, each setter case should confirm all four settings, and each makeDir case should confirm that its path was taken.

The repeated work in these tests sits in two loops. The setter test runs sixteen cases, and each pass calls `Q7NDBNEW()`, sets path and delay, applies one setter and reads one value back. With the catalog built at the top of the test, that makes seventeen catalogs to check sixteen setter calls. The makeDir loop does the same with one new catalog per path.

Construction is cheap, but release is not free by design. The destructor of `q7n_dbcatalog` runs `close()`, which commits and then closes every work area of the process, not only those opened under that catalog. In this test program there is probably nothing open at that moment, so I expect a modest saving in time. Still, a process-wide operation has no place inside a loop that only wants to try an argument, and its cost would grow with whatever else the process has open.

The case table adds its own overhead. Every row holds two `std::function` objects, and the getter is a generic lambda written out again in each row, so the compiler instantiates a separate body for each. None of the lambdas captures anything, so the type erasure buys nothing. A plain function pointer, `void (*set)(q7n_dbcatalog&)`, accepts the same setter lambdas and needs no wrapper object.

The getter can go entirely. The code page and driver cases all expect "ITWIN" and "DBFNTX", and the remaining cases vary only the delay or the path. A row can therefore carry the expected `Number delay` and `QString path`, while the loop compares the code page and the driver with constants. Each row then states the outcome directly, and the loop calls the getters on the catalog itself.

Sharing one catalog raises the question of state leaking from one case into the next. The chained call that is made once before the table today already sets all four settings to valid values, so I move it to the start of each pass. It still shows that each setter returns the catalog, and it now also serves as the reset. The starting point remains path /data/ and delay 5, with the code page and driver set explicitly instead of being left to the constructor.

Take the "delay 86400" case. At present a fresh catalog gets delay 5, refuses 86400, and only `delay()` is compared with 5. With the shared catalog the chain restores 5, the setter refuses 86400, and the loop checks delay 5, path "/data/", code page "ITWIN" and driver "DBFNTX". For the "path" case, today only "rel/dir" is checked; afterwards the same pass also confirms that the delay is still 5. A setter that disturbed a neighbouring setting would pass unnoticed now and would fail then.

I considered keeping the getter column and only swapping the wrapper types for function pointers. That would be a smaller change to the table, but it would leave the checks as narrow as they are, just when sharing an object makes the untouched settings worth checking. Using the process-wide catalog from `Q7NDBS()` is another way to avoid construction, but it would leave test values in an object that other code shares, so a private catalog per test is the better choice.

The comparisons keep their meaning. A `Value` holding a number compares by value, and so does `Number`, so 1.5 and 86399.9 match under either type. The "delay none" row must go on calling `setDelay()` with no argument, because that call exercises the default argument. Storing the argument in the table and calling through a pointer to the member function would lose it, which is why I keep a small lambda per row.

In the makeDir loop the catalog moves above the `for`, and each pass sets the next path. There is one trap: if `setPath` ever refused a path, a shared catalog would still hold the previous one, and an expected answer of 0 could then come from the wrong folder. I therefore compare `cat->path()` with `c.path` before calling `makeDir()`. For the "missing parent" case the catalog must report `base + "no/such"` first, and then the answer must be `ENOENT` with no folder there, exactly as the loop demands today.

The comments need to follow. The one above the setter test says that each case starts from a fresh catalog, and the one beside the chained calls says that the cases build their own; neither will be true. The new text should give the reason for sharing, the values restored before each case and the fact that all four settings are checked. The summary at the top of the file should also mention that a setter leaves the other settings as they were, since the test now pins that down.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalog from Q7NDBNEW: defaults copied from the run-time settings and program
- * directory at construction, setters that validate their argument, makeDir creating one directory
+ * directory at construction, setters that validate their argument and leave the other settings as
+ * they were, makeDir creating one directory
  * level and answering an errno code, and the single process-wide catalog from Q7NDBS. Tests that
  * change global settings restore them right after building the catalog.
  */
@@ -41,44 +42,45 @@
     EXPECT_EQ(cat->className(), "Q7N_DBCATALOG");
 }
 
-// Each case starts from a fresh catalog with path /data/ and delay 5. Delay accepts numbers from 0
+// One catalog serves all the cases, because releasing a catalog commits and closes every work area
+// of the process. Before each case it is put back to path /data/, delay 5, code page ITWIN and
+// driver DBFNTX, and after it all four settings are checked. Delay accepts numbers from 0
 // up to just below 86400 and keeps 5 for -1 or 86400, but no argument or a text sets it to 3. Path
 // accepts any non-empty text as given, and code page and driver are upper-cased, with an unknown
 // name keeping the previous one.
 TEST(Q7nDbCatalog, SettersKeepTheOldValueWhenTheyRefuse) {
     auto cat = Q7NDBNEW();
-    // The chained calls show that each setter returns the catalog; the cases below build their own
-    // catalogs instead.
-    cat->setPath("/data/").setDelay(5).setCodePage("ITWIN").setRdd("DBFNTX");
-
     struct Case {
         const char* what;
-        std::function<void(q7n_dbcatalog&)> set;
-        std::function<Value(const q7n_dbcatalog&)> get;
-        Value expected;
+        void (*set)(q7n_dbcatalog&);
+        Number delay;
+        QString path;
     } cases[] = {
-        {"delay 10", [](q7n_dbcatalog& c) { c.setDelay(10); }, [](auto& c) { return Value(c.delay()); }, 10},
-        {"delay 0", [](q7n_dbcatalog& c) { c.setDelay(0); }, [](auto& c) { return Value(c.delay()); }, 0},
-        {"delay 1.5", [](q7n_dbcatalog& c) { c.setDelay(1.5); }, [](auto& c) { return Value(c.delay()); }, 1.5},
-        {"delay none", [](q7n_dbcatalog& c) { c.setDelay(); }, [](auto& c) { return Value(c.delay()); }, 3},
-        {"delay text", [](q7n_dbcatalog& c) { c.setDelay("7"); }, [](auto& c) { return Value(c.delay()); }, 3},
-        {"delay -1", [](q7n_dbcatalog& c) { c.setDelay(-1); }, [](auto& c) { return Value(c.delay()); }, 5},
-        {"delay 86399.9", [](q7n_dbcatalog& c) { c.setDelay(86399.9); }, [](auto& c) { return Value(c.delay()); }, 86399.9},
-        {"delay 86400", [](q7n_dbcatalog& c) { c.setDelay(86400); }, [](auto& c) { return Value(c.delay()); }, 5},
-        {"path", [](q7n_dbcatalog& c) { c.setPath("rel/dir"); }, [](auto& c) { return Value(c.path()); }, "rel/dir"},
-        {"path empty", [](q7n_dbcatalog& c) { c.setPath(""); }, [](auto& c) { return Value(c.path()); }, "/data/"},
-        {"path number", [](q7n_dbcatalog& c) { c.setPath(1); }, [](auto& c) { return Value(c.path()); }, "/data/"},
-        {"code page lower case", [](q7n_dbcatalog& c) { c.setCodePage("itwin"); }, [](auto& c) { return Value(c.codePage()); }, "ITWIN"},
-        {"code page unknown", [](q7n_dbcatalog& c) { c.setCodePage("UTF8"); }, [](auto& c) { return Value(c.codePage()); }, "ITWIN"},
-        {"code page none", [](q7n_dbcatalog& c) { c.setCodePage(Value()); }, [](auto& c) { return Value(c.codePage()); }, "ITWIN"},
-        {"driver lower case", [](q7n_dbcatalog& c) { c.setRdd("dbfntx"); }, [](auto& c) { return Value(c.rdd()); }, "DBFNTX"},
-        {"driver unknown", [](q7n_dbcatalog& c) { c.setRdd("DBFCDX"); }, [](auto& c) { return Value(c.rdd()); }, "DBFNTX"},
+        {"delay 10", [](q7n_dbcatalog& c) { c.setDelay(10); }, 10, "/data/"},
+        {"delay 0", [](q7n_dbcatalog& c) { c.setDelay(0); }, 0, "/data/"},
+        {"delay 1.5", [](q7n_dbcatalog& c) { c.setDelay(1.5); }, 1.5, "/data/"},
+        {"delay none", [](q7n_dbcatalog& c) { c.setDelay(); }, 3, "/data/"},
+        {"delay text", [](q7n_dbcatalog& c) { c.setDelay("7"); }, 3, "/data/"},
+        {"delay -1", [](q7n_dbcatalog& c) { c.setDelay(-1); }, 5, "/data/"},
+        {"delay 86399.9", [](q7n_dbcatalog& c) { c.setDelay(86399.9); }, 86399.9, "/data/"},
+        {"delay 86400", [](q7n_dbcatalog& c) { c.setDelay(86400); }, 5, "/data/"},
+        {"path", [](q7n_dbcatalog& c) { c.setPath("rel/dir"); }, 5, "rel/dir"},
+        {"path empty", [](q7n_dbcatalog& c) { c.setPath(""); }, 5, "/data/"},
+        {"path number", [](q7n_dbcatalog& c) { c.setPath(1); }, 5, "/data/"},
+        {"code page lower case", [](q7n_dbcatalog& c) { c.setCodePage("itwin"); }, 5, "/data/"},
+        {"code page unknown", [](q7n_dbcatalog& c) { c.setCodePage("UTF8"); }, 5, "/data/"},
+        {"code page none", [](q7n_dbcatalog& c) { c.setCodePage(Value()); }, 5, "/data/"},
+        {"driver lower case", [](q7n_dbcatalog& c) { c.setRdd("dbfntx"); }, 5, "/data/"},
+        {"driver unknown", [](q7n_dbcatalog& c) { c.setRdd("DBFCDX"); }, 5, "/data/"},
     };
     for (const Case& c : cases) {
-        auto fresh = Q7NDBNEW();
-        fresh->setPath("/data/").setDelay(5);
-        c.set(*fresh);
-        EXPECT_EQ(c.get(*fresh), c.expected) << c.what;
+        // The chained calls also show that each setter returns the catalog.
+        cat->setPath("/data/").setDelay(5).setCodePage("ITWIN").setRdd("DBFNTX");
+        c.set(*cat);
+        EXPECT_EQ(cat->delay(), c.delay) << c.what;
+        EXPECT_EQ(cat->path(), c.path) << c.what;
+        EXPECT_EQ(cat->codePage(), "ITWIN") << c.what;
+        EXPECT_EQ(cat->rdd(), "DBFNTX") << c.what;
     }
 }
 
@@ -105,9 +107,11 @@
         {"missing parent", base + "no/such", ENOENT, false},
         {"a file in the way", base + "plain", EEXIST, false},
     };
+    // One catalog takes the paths in turn; the path check shows that it moved on to each of them.
+    auto cat = Q7NDBNEW();
     for (const Case& c : cases) {
-        auto cat = Q7NDBNEW();
         cat->setPath(c.path);
+        EXPECT_EQ(cat->path(), c.path) << c.what;
         EXPECT_EQ(cat->makeDir(), c.answer) << c.what;
         EXPECT_EQ(QFileInfo(c.path).isDir(), c.dirAfter) << c.what;
     }
